The on-screen placement test for DrawPolygon2D never combines centring with a transform, and its one transform only scales and shifts. A wrong order of the two steps, or mixed-up off-diagonal terms, would go unnoticed. Cover both situations against the same expected box.

PlacesThePointsOnScreen draws one quad in three ways and expects the same box each time. The only transformed case sets kE3DPolygon2DTransform by itself and passes {2, 0, 0, 2, 2, 1}, so its second and third floats are both 0. The description of DrawPolygon2D promises more than that: (x, y) goes to (a x + c y + tx, b x + d y + ty), and the transform is applied before centring. With b and c at 0, swapping them changes nothing, and with one flag at a time the order of the two steps cannot matter.

I add two rows to the existing table instead of a separate test. The loop already clears the target for each case and reports c.name on failure, and a shared box is the strongest check here, because all rows must agree on the same corners. The points are chosen so that the corners come out as (2, 1), (8, 1), (8, 5) and (2, 5) in that order. The winding on screen therefore stays the same, and the new rows test placement and nothing else.

The turned row uses {0, 2, -2, 0, 8, 1}. Its point (2, 0) becomes (8, 5). If b and c were exchanged, the same point would land on (8, -3), and the box would not match. The existing transform sends (3, 2) to (8, 5) whether or not b and c are exchanged, so it cannot reveal that mistake.

The row with both flags keeps the scale and shift of the existing case. Its point (-1, 0) first becomes (0, 1), and the view centre (8, 4) then moves it to (8, 5). Centring first would give (7, 4) and then (16, 9), well away from the expected corner. All the values are small whole numbers, so floats hold them exactly and the transform itself adds no rounding. The comment above the test has to count five ways, and it should show the arithmetic of both new rows, since their points do not resemble the box at first sight.

@@ -55,8 +55,11 @@
     E3DRenderContext* rc_ = nullptr;
 };
 
-// Gives one quad in three ways, and each must fill the same box. In the transformed case the first
+// Gives one quad in five ways, and each must fill the same box. In the transformed case the first
 // and fourth floats scale and the last two shift: (3, 2) becomes (3 * 2 + 2, 2 * 2 + 1) = (8, 5).
+// The turned case has only the second and third floats, which exchange the axes: (2, 0) becomes
+// (0 * -2 + 8, 2 * 2 + 1) = (8, 5). With both flags the transform comes before the centring:
+// (-1, 0) becomes (-1 * 2 + 2, 0 * 2 + 1) = (0, 1), which is (8, 5) from the view centre (8, 4).
 TEST_P(Polygon2D, PlacesThePointsOnScreen) {
     struct Case {
         const char* name;
@@ -81,6 +84,17 @@
         {"transformed",
          kE3DPolygon2DTransform,
          {{0, 0, 0, 0, c0, c1}, {3, 0, 0, 0, c0, c1}, {3, 2, 0, 0, c0, c1}, {0, 2, 0, 0, c0, c1}},
+         {2, 0, 0, 2, 2, 1}},
+        {"turned",
+         kE3DPolygon2DTransform,
+         {{0, 3, 0, 0, c0, c1}, {0, 0, 0, 0, c0, c1}, {2, 0, 0, 0, c0, c1}, {2, 3, 0, 0, c0, c1}},
+         {0, 2, -2, 0, 8, 1}},
+        {"transformed and centred",
+         kE3DPolygon2DCentred | kE3DPolygon2DTransform,
+         {{-4, -2, 0, 0, c0, c1},
+          {-1, -2, 0, 0, c0, c1},
+          {-1, 0, 0, 0, c0, c1},
+          {-4, 0, 0, 0, c0, c1}},
          {2, 0, 0, 2, 2, 1}},
     };
     for (const Case& c : cases) {
